bench_controls can report numbers that do not mean what they say. A mistyped option or a filter that matches no benchmark still ends with exit status 0, as does a run whose window is never exposed. If an iteration does not paint the control, its near-empty time is averaged in without a word. A benchmark should count only when each timed iteration draws the control once and fires its change event once; otherwise it should be reported as failed. Any of these cases should give a non-zero exit status, so that scripts comparing timings do not trust a bad run.

The four benchmarks time one paint of a knob or a slider, but none of them checks that a paint takes place. The change handler increments `fired`, and the only thing done with that counter is `benchmark::DoNotOptimize(fired)`, so its value is never compared with anything. `main` has the same gap one level up: it ignores what is left in `argv` after `benchmark::Initialize`, ignores the return value of `RunSpecifiedBenchmarks`, and always returns 0.

The setter benchmarks depend on a rule of the controls: `setValue` stores and paints only when the value lies within minimum..maximum and differs from the current value. Otherwise the call returns almost at once. If a control's maximum were 100, the loop that alternates between 100 and 101 would paint at most once, because 101 would be ignored and 100 would already be the current value. With 1000 iterations, the present code divides the total by 1000 and prints a very small time as if it were the cost of a paint. With the check in place, the draw count differs from 1000, the benchmark is marked as failed and the process exits with 1.

There is a smaller form of the same problem at the start of the loop. `v` starts at 0, so the first iteration always sets 100, whatever value the control was constructed with. If that value were 100, 1000 iterations would give 999 paints. I do not expect the constructors to start there, but an exact check should not depend on it. Calling `setValue(101)` before the loop and starting `v` at 101 makes the first timed call a real change from 101 to 100, and every later call a change as well.

For the check I take the control's own `drawCount()` before and after the loop, together with `fired`, and compare both differences with `state.iterations()`. The two counters cover different halves of what is being timed: the comments in this file describe a paint as drawing the bitmap and firing the change event. Checking only `fired` would miss a paint that fires without drawing, and checking only `drawCount()` would miss a handler that is no longer called. Both are read outside the timed loop, so the measured time does not include the check.

I considered testing inside the loop and leaving at the first wrong iteration. That would add a comparison to every timed iteration, which distorts a benchmark whose body is a single call. Comparing totals afterwards is enough, because the result is rejected as a whole anyway. I compare for equality rather than for a minimum, since an iteration that paints twice would make the reported time just as wrong as one that paints nothing. `state.iterations()` does not have the same integer type in every release of the library, so I convert it to `qint64` before comparing.

The window benchmarks need one extra step. After a setter paints, the control schedules a copy to the screen, and the paint event that serves this copy neither draws nor fires again. `setCaption` on the knob is such a setter. The copy is probably served while `showAndWait` processes events, but if it were still due, the first timed `repaint()` would be used up by it and the count would be one short. A single `repaint()` before the counters are read clears that state, so a sound run is not reported as a failure.

A failed benchmark also has to reach the exit status. `SkipWithError` marks the result in the report, but `main` still returns 0 today, and that includes the existing "window not exposed" case. I put the call behind a small helper that also sets a flag, and `main` reads the flag at the end. The message for the unexposed window stays the same; only the exit status of such a run changes.

Arguments are the remaining invalid input. With `--benchmark_repetition=5`, where the final s is missing, `Initialize` does not recognise the option and leaves it in `argv`. The present program then runs without the requested repetitions and returns 0. `ReportUnrecognizedArguments` names the argument on stderr and returns true, and `main` can stop with 1 before anything is timed. `QApplication` is constructed first and removes the options it knows from `argc` and `argv`, so Qt's own options should not be rejected.

A filter that matches nothing is a separate case, because the option itself is valid. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 should also become exit status 1. Listing the benchmarks returns the number of matches as well, so a plain listing still succeeds. `Shutdown` is still called before the status is returned.

To verify this, a normal run under the offscreen platform should finish with status 0 and show four results without errors. A misspelled option and a filter such as `NoSuchName` should each give status 1. Temporarily calling `setMaximum(100)` on the knob in `BM_KnobPaint` should make that benchmark report a draw count that does not match its iterations, while the other three still report their times. Nothing changes in the controls, and the loop bodies stay the same, so timings from sound runs should remain comparable with earlier ones.

@@ -19,6 +19,40 @@
 namespace {
 
 int fired = 0;
+bool failed = false; // a benchmark did not measure what it claims to
+
+// Reports the benchmark as failed, here and in the exit status.
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Set up right before a timed loop, asked right after it: each iteration has
+// to draw the control once and fire once, or the time is not that of a paint.
+class PaintCheck {
+public:
+    explicit PaintCheck(const PaintedControl& control)
+        : m_control(control)
+        , m_drawn(control.drawCount())
+        , m_fired(fired)
+    {
+    }
+
+    void verify(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<qint64>(state.iterations());
+        if (m_control.drawCount() - m_drawn != iterations)
+            fail(state, "draw count does not match the iterations");
+        else if (fired - m_fired != iterations)
+            fail(state, "change event count does not match the iterations");
+    }
+
+private:
+    const PaintedControl& m_control;
+    int m_drawn;
+    int m_fired;
+};
 
 bool showAndWait(QWidget& window)
 {
@@ -37,11 +71,14 @@
     Knob knob;
     knob.setCaption(QStringLiteral("Cutoff"));
     knob.setOnChange([](QObject*) { ++fired; });
-    int v = 0;
+    int v = 101;
+    knob.setValue(v); // the first iteration changes the value too
+    const PaintCheck check(knob);
     for (auto _ : state) {
         v = v == 100 ? 101 : 100;
         knob.setValue(v);
     }
+    check.verify(state);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_KnobPaint);
@@ -50,11 +87,14 @@
 {
     Slider slider;
     slider.setOnChange([](QObject*) { ++fired; });
-    int v = 0;
+    int v = 101;
+    slider.setValue(v); // the first iteration changes the value too
+    const PaintCheck check(slider);
     for (auto _ : state) {
         v = v == 100 ? 101 : 100;
         slider.setValue(v);
     }
+    check.verify(state);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_SliderPaint);
@@ -67,11 +107,14 @@
     knob->setCaption(QStringLiteral("Cutoff"));
     knob->setOnChange([](QObject*) { ++fired; });
     if (!showAndWait(window)) {
-        state.SkipWithError("window not exposed");
+        fail(state, "window not exposed");
         return;
     }
+    knob->repaint(); // serves a copy still due, which would not draw or fire
+    const PaintCheck check(*knob);
     for (auto _ : state)
         knob->repaint();
+    check.verify(state);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_KnobWindowPaint);
@@ -82,11 +125,14 @@
     auto* slider = new Slider(&window);
     slider->setOnChange([](QObject*) { ++fired; });
     if (!showAndWait(window)) {
-        state.SkipWithError("window not exposed");
+        fail(state, "window not exposed");
         return;
     }
+    slider->repaint(); // serves a copy still due, which would not draw or fire
+    const PaintCheck check(*slider);
     for (auto _ : state)
         slider->repaint();
+    check.verify(state);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_SliderWindowPaint);
@@ -99,7 +145,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is as useless to a script as a failure.
+    return matched == 0 || failed ? 1 : 0;
 }
